When the symmetry images of a structure do not all fit into the point table, GENERA stops as soon as the table is full. The atoms early in the list then have their whole set of images and the later ones have none, so the picture shows fragments scattered over the cell. In that case the display should fill the same number of places with the images nearest to the independent atoms. Images of deleted atoms should give way first, because they are not drawn. A structure whose images all fit must look exactly as it does today.

GENERA collects the images in frac, with the independent atom each came from in parent, and it checks the size against capacity while it collects. The lambda add returns false once frac reaches capacity. That result goes into room, and every loop stops on it. Which images end up in the table is therefore decided only by the order in which the loops make them.

That order is unkind to the picture. The outer loop of the first stage runs over the independent atoms and the inner one over symmetry.operators, so atom 0 gets all its images before atom 1 gets any. The images from the lattice centring and from the neighbouring cells come later still. When the table fills during the first stage, none of those are made, even if some of them lie right beside the independent molecule.

Take 100 independent atoms in general positions inside the cell, 8 operators, and a cell-edge count that leaves a capacity of 700. The independent atoms take 100 places, so 600 remain. Each atom adds 7 new images, since the identity gives the atom itself, which IDOPPIO rejects. Atoms 0 to 84 use 595 places, atom 85 gets the last 5, and atoms 86 to 99 get nothing. If the last 15 atoms form a ring of the molecule, no copy of the molecule has that ring complete.

The cure is to separate making the images from choosing among them. The loops should run to their end, and only then, if there are more images than places, should a choice be made. In the example the first stage gives 800 entries, and the images in the margin come on top of that. The 100 independent atoms stay, and the 600 best of the others fill the rest, so the total is 700 as before.

For the choice I take the distance in Å from the centre of the independent atoms. The user is looking at a molecule and its surroundings, so a cluster round that molecule is the most useful part to keep. The distance has to be Cartesian, because a fractional distance would favour the long axes of an elongated cell. The conversion is model.cell_matrix times the fractional coordinates, the same product that GENERA uses afterwards to fill point.xyz. The stored points would be the wrong source, because the view turns them in place.

I considered swapping the two loops of the first stage, so that each operator is applied to all the atoms in turn. That spreads the places more evenly, but it changes the point numbering even for structures that fit, and it still never reaches the centring when the table is small. Shrinking the margin until everything fits is another possibility. It does nothing for a structure whose plain cell content is already too large, and it could leave places empty that are used today.

Deleted atoms need a word. GENERA copies the parent's Point for every image, radius included, so the image of a deleted atom is deleted too and still occupies a place. When places are short, those images should go before any that can be drawn. I rank on deleted() first and on the distance second. Atoms that are merely hidden rank like the visible ones, because the user may well want to show them again.

Several details must survive the choice. The independent atoms have to remain the first entries, in their order, because the points are rebuilt from index parent[p] and SOLOIND cuts the table back to its first independent points. The kept images should also stay in the order in which they were made. I therefore sort the ranks, cut them to the free places, sort the surviving indices upwards and move the entries down. The target index is never above the source index, so moving them in place is safe. Symmetry often produces equal distances, so the image index is the last key and the outcome is deterministic.

Letting the loops run on has a cost in the duplicate test. IDOPPIO scans every existing point, which is harmless while the list is bounded by capacity but grows with the square of the number of images once it is not. A large structure in a high-symmetry group could make tens of thousands of them. I want the search to look only at points whose first coordinate is within kSamePoint of the new one, which a std::multimap keyed on that coordinate gives with lower_bound and upper_bound. The three coordinate comparisons themselves stay as they are, so the same points count as duplicates.

The case where the independent atoms alone reach capacity also has to keep its meaning. Today room is false from the start, no image is made, and all the independent atoms stay. I keep room as a constant computed once before the loops. The outer loops still test it, and the choice is made only when it is true, so the number of free places passed on is always positive.

When the images fit, nothing changes. Four atoms in general positions with 4 operators, no centring and no image in the margin give 16 entries under the present lines. They give the same 16 in the same order afterwards, because the loops add them in the same sequence and 16 does not exceed capacity. With more images than places, d.na is equal to capacity both before and after, and only the selection differs.

The selection is a sphere, so molecules at its rim can still be cut. The box cuts molecules at its faces in the same way, and each atom is brought into the box separately, so there is no whole copy of a molecule to keep or drop at this point. BUILDBONDS then works on the points that remain. It probably has a capacity of its own for the bonds, which this change leaves alone.

A test should expand a structure that overflows the table and check that na equals kPointCapacity minus ne, and that the first points are still the independent atoms with their own index as parent. It should also work out that the farthest kept image of an atom that is not deleted is no farther from the centre than the nearest dropped one. A second case with a deleted atom should find no image of it while images of other atoms are being dropped. A small structure that fits should give the same points in the same order as before.

@@ -2,17 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace wkob92::moldisp {
 
 namespace {
 constexpr float kSamePoint = 0.001f;  // fractional, in every coordinate
 
-bool IDOPPIO(const std::vector<Vec3f>& existing, const Vec3f& x) {
-  return std::any_of(existing.begin(), existing.end(), [&](const Vec3f& e) {
+// existing: the points by their first coordinate, so that only those close in it are compared.
+bool IDOPPIO(const std::multimap<float, Vec3f>& existing, const Vec3f& x) {
+  const auto first = existing.lower_bound(x[0] - kSamePoint);
+  const auto last = existing.upper_bound(x[0] + kSamePoint);
+  return std::any_of(first, last, [&](const auto& entry) {
+    const Vec3f& e = entry.second;
     return std::fabs(e[0] - x[0]) < kSamePoint && std::fabs(e[1] - x[1]) < kSamePoint &&
            std::fabs(e[2] - x[2]) < kSamePoint;
   });
+}
+
+// Cuts the images down to `size` entries: the independent atoms, which come first, stay, and of the others
+// those nearest (Å) to the centre of the independent atoms. The images of deleted atoms give way before any
+// other. What is kept stays in its order.
+void keep_nearest(const DisplayModel& model, std::vector<Vec3f>& frac, std::vector<int>& parent,
+                  std::size_t independent, std::size_t size) {
+  Vec3f centre{};
+  for (std::size_t i = 0; i < independent; ++i) {
+    const Vec3f x = model.cell_matrix * frac[i];
+    for (std::size_t k = 0; k < 3; ++k) centre[k] += x[k] / static_cast<float>(independent);
+  }
+  // Deleted, squared distance, image; the image number decides between equal distances.
+  std::vector<std::tuple<bool, float, std::size_t>> ranks;
+  for (std::size_t p = independent; p < frac.size(); ++p) {
+    const Vec3f x = model.cell_matrix * frac[p];
+    float distance2 = 0.0f;
+    for (std::size_t k = 0; k < 3; ++k) distance2 += (x[k] - centre[k]) * (x[k] - centre[k]);
+    ranks.emplace_back(model.display.points[static_cast<std::size_t>(parent[p])].deleted(), distance2, p);
+  }
+  std::sort(ranks.begin(), ranks.end());
+  ranks.resize(size - independent);
+  std::vector<std::size_t> kept;
+  for (const auto& rank : ranks) kept.push_back(std::get<2>(rank));
+  std::sort(kept.begin(), kept.end());
+  std::size_t next = independent;
+  for (const std::size_t p : kept) {
+    frac[next] = frac[p];
+    parent[next] = parent[p];
+    ++next;
+  }
+  frac.resize(size);
+  parent.resize(size);
 }
 
 std::vector<Vec3f> CENTRA(char lattice) {
@@ -53,20 +92,19 @@
   const std::size_t capacity = static_cast<std::size_t>(std::max(kPointCapacity - d.ne, 0));
   std::vector<Vec3f> frac;
   std::vector<int> parent;
-  for (int i = 0; i < independent; ++i) {
-    frac.push_back(model.atoms.atoms[static_cast<std::size_t>(i)].xyz);
-    parent.push_back(i);
-  }
+  std::multimap<float, Vec3f> by_x;  // the entries of frac by their first coordinate
+  auto append = [&](const Vec3f& x, int from) {
+    frac.push_back(x);
+    parent.push_back(from);
+    by_x.emplace(x[0], x);
+  };
+  for (int i = 0; i < independent; ++i) append(model.atoms.atoms[static_cast<std::size_t>(i)].xyz, i);
   auto add = [&](const Vec3f& x, int from) {
-    if (frac.size() >= capacity) return false;
     const Vec3f inside = RIMETTIDENTRO(x, lo, hi);
-    if (!IDOPPIO(frac, inside)) {
-      frac.push_back(inside);
-      parent.push_back(from);
-    }
-    return frac.size() < capacity;
+    if (!IDOPPIO(by_x, inside)) append(inside, from);
   };
-  bool room = frac.size() < capacity;
+  // With room for any image at all, every image is made first and the choice among them comes last.
+  const bool room = frac.size() < capacity;
   for (int i = 0; i < independent && room; ++i)
     for (const SymOp& op : symmetry.operators) {
       Vec3f x{};
@@ -74,25 +112,26 @@
         x[r] = static_cast<float>(op.tran[r]) / 24.0f;
         for (int c = 0; c < 3; ++c) x[r] += static_cast<float>(op.rot[r][c]) * frac[static_cast<std::size_t>(i)][c];
       }
-      if (!(room = add(x, i))) break;
+      add(x, i);
     }
   const auto vectors = CENTRA(symmetry.lattice);
   const std::size_t before_centring = frac.size();
   for (std::size_t p = 0; p < before_centring && room; ++p)
     for (const Vec3f& v : vectors) {
       const Vec3f f = frac[p];
-      if (!(room = add({f[0] + v[0], f[1] + v[1], f[2] + v[2]}, parent[p]))) break;
+      add({f[0] + v[0], f[1] + v[1], f[2] + v[2]}, parent[p]);
     }
   for (int axis = 0; axis < 3 && room; ++axis)
     for (float sign : {-1.0f, 1.0f}) {
       const std::size_t present = frac.size();
-      for (std::size_t p = 0; p < present && room; ++p) {
+      for (std::size_t p = 0; p < present; ++p) {
         Vec3f f = frac[p];
         f[static_cast<std::size_t>(axis)] += sign;
-        room = add(f, parent[p]);
+        add(f, parent[p]);
       }
-      if (!room) break;
     }
+  if (room && frac.size() > capacity)
+    keep_nearest(model, frac, parent, static_cast<std::size_t>(independent), capacity);
   std::vector<Point> atoms(d.points.begin(), d.points.begin() + independent);
   d.points.clear();
   for (std::size_t p = 0; p < frac.size(); ++p) {
